The chat store benchmark fills its store with a single conversation, so the chatter filter matches every row. A store that reads past other conversations' messages, or even returns them, would look as good as one that does not. I want the same page sizes also measured in a store that holds many other conversations over the same period, with existing benchmark names and data kept. Pages should be compared by their messages during the first walk back, not only by row count. A failed fill should also stop counting as a filled store for later arguments.

The benchmark times a page of messages loaded by the store against a bare SQLite query for the same page. Both sides filter on `kChatter`, but `fillStore` binds `kChatter` as the chatter of every row it inserts. The filter therefore selects the whole table, and finding one conversation among several is never measured.

That matters because a real account has many conversations whose messages interleave in time. A store that walks the messages by time and discards other conversations' rows does no extra work when there are none to discard. The benchmark cannot tell such a store from one that goes straight to the right conversation, and `ratio_to_bare` gives no warning.

The check on the result has the same blind spot. After each iteration the loop compares `ourRows` with `bareRows` and rejects zero, and both values are only counts. Once the table holds other conversations, a page of the right length can contain the wrong messages, so adding rows without a stronger check would leave the new case half tested.

A concrete page shows this. With a count of 20 and the newest page, `before` is 10,000 minutes after `kFirstTime`, and the expected messages are m9999 down to m9980. Under the present fill, a query that ignored the chatter would return exactly those messages, because no other rows exist.

In the fuller store I plan 50 other conversations, each with a message every ten minutes. The same faulty query would return m9999 to m9991 and then eleven rows from minute 9990 that belong to other conversations, starting with kvnOther49-9990 because it has the highest sequence number in that minute. That is still 20 rows, so the count check passes, while a comparison by id fails at the tenth message.

I keep the conversation being read at 10,000 messages and add the others around it, rather than splitting the 10,000 between conversations. The pages are then identical in both setups, and a difference between the two results comes from the rest of the table. The others add 1,000 messages each, so the fuller store holds 60,000 rows. Giving each of them 10,000 would make it far larger without testing anything new.

The insertion becomes a local `insertRow` that takes the id, the chatter, the message's number in its conversation and the minute. Number and minute have to be separate: the others only get messages at minutes divisible by ten, so choosing the direction from the minute would make all of them outgoing. With no other conversations, message 3 still has id m3, a time 180,000 ms after `kFirstTime` and sequence number 4, which keeps the existing case's data as it is.

String lifetimes need attention here. The present code binds `kChatter` with `SQLITE_STATIC`, which is right for a constant, but the other names are temporaries in a loop. I bind the chatter, sender and receiver with `SQLITE_TRANSIENT` so that SQLite copies them. `extText` outlives the statement and can stay static.

I considered adding a second argument to `BM_PageOfMessages`, but that would change the name of every existing result and break any filter or comparison that uses those names. Instead, the body takes the number of other conversations as a parameter, `BM_PageOfMessages` passes zero, and `BM_PageAmongConversations` passes `kOtherChats`. Both run the same timing loop at the same four page sizes, so their numbers can be compared directly.

`fillStore` also has to know which setup it holds. Today it returns true whenever `gStore` is non-null. That pointer is assigned before the open check, so after a failed fill the next argument is told the store is ready. Recording the filled setup in `gOthers`, and setting it only at the end of a successful fill, solves both problems: another setup triggers a new fill, and a failed one is tried again and reported again.

Before a new fill I close the store and remove its folder, so rows from an earlier setup or a partial fill cannot remain. `removeItem` returns true when nothing is left at the path, so the very first call, with no folder yet, passes too. Keeping both stores open would avoid a refill if the setups were run in mixed order, but it needs a container and a change to the shutdown. In registration order the second setup is filled only once, and filling happens outside the manual time.

For the comparison by id, I do not want to return the rows from the timed functions. That would move the release of each page out of the measured interval and change what the existing numbers mean. A separate `samePage` loads the page again after both timings and compares ids. `ChatStore::load` returns messages oldest first while the query returns newest first, so it walks the store's page backwards and also requires both to end together.

Running that check in every iteration would add two untimed reads each time for no further information, since the pages repeat after 40. I name that number `kPages`, use it in the walk, and check only while `page` is at most `kPages`. The counter has already been incremented by then, so the first walk covers values 1 to 40. If the library runs fewer iterations, only the pages it reached are checked, and the count comparison still runs in every iteration.

The reset and the three bindings are needed by both `barePage` and `samePage`, so they move into `bindPage`, which the timed baseline calls with the same work as before. The things to confirm by running are that both benchmarks complete at 20, 50, 100 and 200 without "the pages differ", and that temporarily dropping the chatter condition from the bare query makes the fuller setup fail. How far the two ratios differ depends on the store's own query and index, which still has to be measured.

@@ -3,6 +3,11 @@
 // through the emoji conversion. The "ratio_to_bare" counter is its time over a bare
 // SQLite query of the same page (prepared once, columns read by position, no
 // conversion) measured in the same iterations.
+//
+// BM_PageOfMessages reads from a store that holds only that conversation;
+// BM_PageAmongConversations reads the same pages from a store where 50 other
+// conversations have 1,000 messages each over the same time, so it also shows what
+// finding one conversation among many costs.
 
 #include "chat/Emoji.h"
 #include "platform/foundation/AppLog.h"
@@ -26,20 +31,32 @@
 
 // One message a minute, so the times run from kFirstTime to 9,999 minutes after it.
 constexpr int kMessages = 10000;
-// The conversation every row belongs to, and the key that both page queries filter on.
+// The conversation the pages are read from, and the key that both page queries filter on.
 constexpr const char* kChatter = "kvnChat09";
 constexpr std::int64_t kFirstTime = 1767225600000;  // 2026-01-01, one message a minute after
-
-// Shared by every argument of the benchmark: filled on the first call, and reset in main before
+// The pages read on the way back before the walk starts again at the newest message.
+constexpr std::int64_t kPages = 40;
+// The other conversations of the fuller store, and the minutes between two messages of each.
+constexpr int kOtherChats = 50;
+constexpr int kOtherEvery = 10;
+
+// Shared by every argument of a benchmark: filled on the first call, and reset in main before
 // the home is removed.
 std::unique_ptr<kit::ChatStore> gStore;
-
-// Fills the store in one transaction through SQLite (storing one by one would mostly
-// measure the disk's sync time); the rows are in the store's own form.
-bool fillStore() {
-    // Later arguments reuse the store that is already filled.
-    if (gStore) return true;
+// The number of other conversations gStore was filled with; -1 while it is not filled.
+int gOthers = -1;
+
+// Fills the store with kChatter's messages and those of `others` more conversations, in one
+// transaction through SQLite (storing one by one would mostly measure the disk's sync
+// time); the rows are in the store's own form.
+bool fillStore(int others) {
+    // Later arguments reuse the store that is already filled in the same way.
+    if (gOthers == others) return true;
+    gOthers = -1;
     const auto folder = kit::ChatStore::accountFolder("17012345678");
+    // Closed and removed first, so no rows of another or a failed fill are left.
+    gStore.reset();
+    if (!fnd::AppPaths::removeItem(folder)) return false;
     gStore = std::make_unique<kit::ChatStore>(folder);
     if (!gStore->isOpen()) return false;
     sqlite3* db = nullptr;
@@ -56,30 +73,40 @@
     const fnd::Json ext = {{"weichat", {{"visitor", {{"phone", "17012345678"}, {"trueName", "沙盒用户"}}},
                                         {"queueName", "shouqian"}}}};
     const std::string extText = ext.dump();
-    for (int i = 0; i < kMessages; ++i) {
+    std::int64_t seq = 0;
+    // `number` counts the messages within their conversation, from 0.
+    const auto insertRow = [&](const std::string& id, const std::string& chatter, int number, int minute) {
         // Even-numbered messages go from the account to the chatter and odd-numbered ones come
-        // back, so sender and receiver swap each row.
-        const bool mine = i % 2 == 0;
-        const std::string id = "m" + std::to_string(i);
+        // back, so sender and receiver swap with each message of a conversation.
+        const bool mine = number % 2 == 0;
         // Each text carries bracketed sequences, so ourPage's conversion has work to do on every
         // message.
-        const std::string text = "第 " + std::to_string(i) + " 条消息 [):] 您好，请问还有什么可以帮您 [(D)][:D]";
+        const std::string text = "第 " + std::to_string(number) + " 条消息 [):] 您好，请问还有什么可以帮您 [(D)][:D]";
         const std::string bodies = fnd::Json::array({kit::MessageBody::makeText(text).toJson()}).dump();
-        // SQLITE_TRANSIENT makes SQLite copy strings that die inside the loop; the constants and
-        // extText outlive the statement, so they use SQLITE_STATIC.
+        // SQLITE_TRANSIENT makes SQLite copy strings that may die before the next row; extText
+        // outlives the statement, so it uses SQLITE_STATIC.
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, kChatter, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, mine ? "17012345678" : kChatter, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, mine ? kChatter : "17012345678", -1, SQLITE_STATIC);
-        // Message i is i minutes after kFirstTime; e.g. i = 3 gives kFirstTime + 180,000 ms.
-        sqlite3_bind_int64(insert, 5, kFirstTime + 60000LL * i);
+        sqlite3_bind_text(insert, 2, chatter.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, mine ? "17012345678" : chatter.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 4, mine ? chatter.c_str() : "17012345678", -1, SQLITE_TRANSIENT);
+        // E.g. minute = 3 gives kFirstTime + 180,000 ms.
+        sqlite3_bind_int64(insert, 5, kFirstTime + 60000LL * minute);
         sqlite3_bind_text(insert, 6, bodies.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 7, extText.c_str(), -1, SQLITE_STATIC);
-        // Sequence numbers run from 1 to kMessages, one higher than the index.
-        sqlite3_bind_int64(insert, 8, i + 1);
+        // Sequence numbers run from 1 over all conversations, in the order of insertion.
+        sqlite3_bind_int64(insert, 8, ++seq);
         sqlite3_step(insert);
         // Resetting lets the same prepared statement take the next row's bindings.
         sqlite3_reset(insert);
+    };
+    for (int i = 0; i < kMessages; ++i) {
+        insertRow("m" + std::to_string(i), kChatter, i, i);
+        if (i % kOtherEvery != 0) continue;
+        // The other conversations' rows lie between kChatter's, both in time and in the table.
+        for (int other = 0; other < others; ++other) {
+            const std::string name = "kvnOther" + std::to_string(other);
+            insertRow(name + "-" + std::to_string(i), name, i / kOtherEvery, i);
+        }
     }
     sqlite3_finalize(insert);
     // Only the COMMIT's result decides ok; the earlier steps are not checked one by one.
@@ -87,7 +114,9 @@
     sqlite3_close(db);
     // Reopened, so the store sees the rows' sequence numbers.
     gStore = std::make_unique<kit::ChatStore>(folder);
-    return ok && gStore->isOpen();
+    if (!ok || !gStore->isOpen()) return false;
+    gOthers = others;
+    return true;
 }
 
 // The columns the baseline copies out, so that it also pays for building strings.
@@ -104,14 +133,31 @@
     return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))) : std::string();
 }
 
-// The statement is prepared once by the caller, so each call resets and rebinds it before
+// The statement is prepared once by the caller, so each page resets and rebinds it before
 // stepping.
-std::size_t barePage(sqlite3_stmt* statement, std::int64_t count, std::int64_t before) {
-    std::vector<BareRow> rows;
+void bindPage(sqlite3_stmt* statement, std::int64_t count, std::int64_t before) {
     sqlite3_reset(statement);
     sqlite3_bind_text(statement, 1, kChatter, -1, SQLITE_STATIC);
     sqlite3_bind_int64(statement, 2, before);
     sqlite3_bind_int64(statement, 3, count);
+}
+
+// True when the store's page and the bare query's hold the same messages, by id. The store gives
+// them oldest first and the query newest first, so the store's page is walked from its end.
+bool samePage(sqlite3_stmt* statement, std::size_t count, std::int64_t before) {
+    const auto page = gStore->load(kChatter, count, before);
+    auto message = page.rbegin();
+    bindPage(statement, static_cast<std::int64_t>(count), before);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (message == page.rend() || (*message)->messageId != column(statement, 0)) return false;
+        ++message;
+    }
+    return message == page.rend();
+}
+
+std::size_t barePage(sqlite3_stmt* statement, std::int64_t count, std::int64_t before) {
+    std::vector<BareRow> rows;
+    bindPage(statement, count, before);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         BareRow& row = rows.emplace_back();
         row.id = column(statement, 0);
@@ -142,8 +188,9 @@
     return page.size();
 }
 
-void BM_PageOfMessages(benchmark::State& state) {
-    if (!fillStore()) {
+// The body of both benchmarks; `others` is the number of other conversations in the store.
+void measurePages(benchmark::State& state, int others) {
+    if (!fillStore(others)) {
         state.SkipWithError("cannot fill the chat store");
         return;
     }
@@ -167,7 +214,8 @@
     std::int64_t page = 0;
     for (auto _ : state) {
         // Pages walk back from the newest message, as a user pulls for older ones.
-        const std::int64_t before = kFirstTime + 60000LL * (kMessages - static_cast<std::int64_t>(count) * (page % 40));
+        const std::int64_t before =
+            kFirstTime + 60000LL * (kMessages - static_cast<std::int64_t>(count) * (page % kPages));
         ++page;
         std::size_t bareRows = 0, ourRows = 0;
         double ourSeconds = 0;
@@ -194,8 +242,9 @@
         }
         bareFirst = !bareFirst;
         // A page count of zero, or one that differs from the baseline, ends the run, so the ratio
-        // never compares unequal work.
-        if (ourRows != bareRows || ourRows == 0) {
+        // never compares unequal work. On the first walk back the messages are compared too,
+        // outside both timings; later walks read the same pages again.
+        if (ourRows != bareRows || ourRows == 0 || (page <= kPages && !samePage(statement, count, before))) {
             state.SkipWithError("the pages differ");
             break;
         }
@@ -213,7 +262,19 @@
         state.counters["ratio_to_bare"] = ourTime.count() / bareTime.count();
     }
 }
+
+void BM_PageOfMessages(benchmark::State& state) { measurePages(state, 0); }
 BENCHMARK(BM_PageOfMessages)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Registered after the benchmark above, so in the usual order the store is refilled only once.
+void BM_PageAmongConversations(benchmark::State& state) { measurePages(state, kOtherChats); }
+BENCHMARK(BM_PageAmongConversations)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
